YxPcmOnlyKill takes the other sounds away one source at a time and lets interrupts in between, so the sound thread can mix a chunk in which some of them are gone and others still play. All sources it is meant to end should fall silent together, and it should always return with interrupts enabled. YxPcmLock likewise walks the channels while they can change, and can miss a source that moves to another channel. Its answer should describe one moment and leave the caller's interrupt mask as it was. Play, stop and remove must keep their present results.

YxPcmOnlyKill has no critical section of its own. It walks the four channels, reads each `i_ptr` with interrupts open, and calls YxPcmRemove for every source that differs from `p_src`. YxPcmRemove masks interrupts, clears the matching channels and unmasks again. With several sources to end, the function therefore performs several separate updates, and the sound interrupt can arrive between any two of them.

Take four channels that play A, B, A and C, and a call to YxPcmOnlyKill with C. Today the first step removes A, which frees channels 0 and 2, and then interrupts open. If the sound interrupt arrives there, the sound thread mixes a chunk from B and C. Only afterwards does the loop reach channel 1 and remove B. The wanted result is a chunk with all four channels, followed by chunks with C alone.

The open interval also lets another thread in. A sound that such a thread starts halfway through the loop survives if it lands on a channel the loop has already passed, and dies if it lands on a later one. The caller cannot predict which happens. If the table is updated in one masked section, the rule becomes simple: whatever is playing at that moment and is not `p_src` ends, and a later play is untouched.

YxPcmLock has the reading side of the same problem. It scans with interrupts open, so the table can change under it. Suppose source S plays on channel 2 and channel 0 is free. After the scan has passed channel 0, another thread removes S and plays it again, and S now sits on channel 0. The scan then finds channel 2 empty and returns 0, although S has a channel. A masked scan sees S either on channel 2 or on channel 0.

The cheapest idea is to mask interrupts in YxPcmOnlyKill around the existing loop, but that does not work. YxPcmRemove ends with ARMEnableInterrupt, and the firmware header states that masking does not nest, so the first removal would open the section again. The loop has to stop going through the public function and work on the table directly.

I therefore want one internal pass that frees the active channels a condition selects, and both YxPcmRemove and YxPcmOnlyKill should use it with opposite conditions. The pass does no masking itself and says in its comment that the caller must do it. This keeps the critical section in the public functions, where the existing code already has it. A lambda for the condition is enough, since the file already uses C++11 features such as `nullptr`.

The pass also has to report what it did, because `_snd_srcexist` depends on it. I count the channels freed and the channels still active in the same walk. The second count replaces the separate any_channel_active scan, which has only YxPcmRemove as its user in this area. One walk then gives both the update and the answer that decides whether the sound thread should stop.

The two callers need slightly different rules for that flag. YxPcmRemove today clears `_snd_srcexist` whenever no channel is active after the loop, even if the given source was not found, and I keep that. YxPcmOnlyKill today touches the flag only through a removal, so with an empty table it leaves the flag alone. That matters because a sound that has just ended may still have a chunk queued, and clearing the flag would probably cut it off. So YxPcmOnlyKill clears the flag only if it has freed something and nothing is left active.

With the new rule, the example A, B, A, C and a call for C gives 3 freed and 1 active. The flag stays set and C plays on. For a table with only A and B and a `p_src` that is not playing, the present code uses two masked sections, and the second one clears the flag. The new code frees 2 in one section, finds 0 active and clears the flag there. The final state is the same, and only the intermediate state disappears. A null `p_src` still ends every active channel, because free channels are skipped before the condition is asked.

Resetting the whole table is a different operation, and I keep it separate from the selective pass. The present free_channels clears both pointers of all four channels, including those already free, while the selective pass ignores free ones. Its two users, hardware_reset and YxPcmStop, both set `_snd_srcexist` to 0 directly afterwards. I fold that assignment into the reset, so an empty table and a cleared flag always go together there. The order of hardware commands does not move: YxPcmStop still issues IIS_CMD_STOP_SET after the table is cleared.

Finding a channel is also written twice, once for the first free channel and once in YxPcmLock for a given source. They are the same search, since a free channel is one whose `i_ptr` is null, and the public header already promises that a null `p_src` finds the first free channel. One lookup that takes a source pointer covers both. YxPcmPlay asks it for null inside its existing masked section and still returns YXC_EPCM_FULL when it gets nothing.

The interrupt mask needs care in YxPcmLock, because today that function never touches it. If it unmasked unconditionally, a caller that holds a masked section would lose it through a mere query. `_os_irq_masked` tells whether the mask is already set, so YxPcmLock can mask only when necessary and leave the state as it found it. The index and address can be stored after the section, because they depend only on which channel was found. The answer is still a snapshot, and the sound may end right after the call returns.

YxPcmOnlyKill does not need the same treatment. It already returns with interrupts enabled whenever it removes something, just as YxPcmStop does. The only difference is that it now does so even when there is nothing to end, which makes its behaviour uniform. A caller that holds the mask and calls it with nothing to end would notice this, but such a caller already loses its mask as soon as another sound happens to be playing.

Tests should pin down the end states first: which channels survive YxPcmOnlyKill with duplicate sources, with an absent source and with null, and whether `_snd_srcexist` follows. A sharper test raises the sound interrupt as soon as interrupts open and checks that no chunk contains only some of the sounds to be ended. For YxPcmLock, the existing checks on result, index and address must hold, and one more should call it with interrupts masked and confirm that they stay masked. An empty table with the flag still set deserves its own case for YxPcmOnlyKill.

@@ -7,6 +7,11 @@
  * into the buffer the hardware has just left, and the thread hands the
  * processor straight back to the thread the interrupt stopped. Mixing thus
  * happens in thread context at the highest priority, never in the interrupt.
+ *
+ * The channel table is shared with that thread. The play, stop, remove, kill
+ * and lock calls each use it in a single interrupt-masked section, so a chunk
+ * is mixed from the table as it was before such a call or after it, never
+ * from a state in between.
  */
 #include "yxsound/yxsound_internal.h"
 
@@ -71,24 +76,45 @@
     return true;
 }
 
-void free_channels() {
+void free_channel(SNDMIXER* c) {
+    c->i_ptr = nullptr;
+    c->c_ptr = nullptr;
+}
+
+/* Frees the whole table; the sound thread finds no source any more. */
+void silence_channels() {
+    for (int i = 0; i < MAX_PCMCHANNEL; ++i) free_channel(&_sndmixer[i]);
+    _snd_srcexist = 0;
+}
+
+/* What a pass of release_channels did to the table. */
+struct ReleaseResult {
+    int freed;
+    int active; /* channels that play on */
+};
+
+/* Frees every active channel for which wanted(channel) holds, in one pass.
+   Called with interrupts masked; _snd_srcexist is left to the caller. */
+template <typename Pred>
+ReleaseResult release_channels(Pred wanted) {
+    ReleaseResult r = {0, 0};
     for (int i = 0; i < MAX_PCMCHANNEL; ++i) {
-        _sndmixer[i].i_ptr = nullptr;
-        _sndmixer[i].c_ptr = nullptr;
-    }
-}
-
-bool any_channel_active() {
-    for (int i = 0; i < MAX_PCMCHANNEL; ++i)
-        if (_sndmixer[i].i_ptr) return true;
-    return false;
+        SNDMIXER* c = &_sndmixer[i];
+        if (!c->i_ptr) continue;
+        if (wanted(c)) {
+            free_channel(c);
+            ++r.freed;
+        } else {
+            ++r.active;
+        }
+    }
+    return r;
 }
 
 /* Default command and channel reset: what every YxPcmInit does first. */
 void hardware_reset() {
     iis(IIS_CMD_DFT_SET);
-    free_channels();
-    _snd_srcexist = 0;
+    silence_channels();
 }
 
 /* Programs the hardware for format f and selects its routines; result the
@@ -148,9 +174,11 @@
     return true;
 }
 
-SNDMIXER* first_free_channel() {
+/* The first channel that plays src, for a null src the first free one; null
+   when there is none. Called with interrupts masked. */
+SNDMIXER* find_channel(const unsigned char* src) {
     for (int i = 0; i < MAX_PCMCHANNEL; ++i)
-        if (!_sndmixer[i].i_ptr) return &_sndmixer[i];
+        if (_sndmixer[i].i_ptr == src) return &_sndmixer[i];
     return nullptr;
 }
 
@@ -256,7 +284,7 @@
 int YxPcmPlay(unsigned short* src, int size, int repeatflag) {
     if (!sound_ready() || !sound_stack_ready()) return YXC_EPCM_NO_INIT;
     ARMDisableInterrupt();
-    SNDMIXER* c = first_free_channel();
+    SNDMIXER* c = find_channel(nullptr);
     if (!c) {
         ARMEnableInterrupt();
         return YXC_EPCM_FULL;
@@ -308,8 +336,7 @@
 
 void YxPcmStop(void) {
     ARMDisableInterrupt();
-    free_channels();
-    _snd_srcexist = 0;
+    silence_channels();
     iis(IIS_CMD_STOP_SET);
     ARMEnableInterrupt();
 }
@@ -317,32 +344,33 @@
 void YxPcmRemove(unsigned short* src) {
     if (!src) return;
     ARMDisableInterrupt();
-    for (int i = 0; i < MAX_PCMCHANNEL; ++i) {
-        if (_sndmixer[i].i_ptr == (unsigned char*)src) {
-            _sndmixer[i].i_ptr = nullptr;
-            _sndmixer[i].c_ptr = nullptr;
-        }
-    }
+    const unsigned char* gone = (unsigned char*)src;
+    ReleaseResult r = release_channels([gone](const SNDMIXER* c) { return c->i_ptr == gone; });
     /* No command: the sound thread stops at its next wake-up. */
-    if (!any_channel_active()) _snd_srcexist = 0;
+    if (r.active == 0) _snd_srcexist = 0;
     ARMEnableInterrupt();
 }
 
 void YxPcmOnlyKill(unsigned short* p_src) {
-    for (int i = 0; i < MAX_PCMCHANNEL; ++i) {
-        unsigned char* p = _sndmixer[i].i_ptr;
-        if (p && p != (unsigned char*)p_src) YxPcmRemove((unsigned short*)p);
-    }
+    const unsigned char* kept = (unsigned char*)p_src;
+    ARMDisableInterrupt();
+    ReleaseResult r = release_channels([kept](const SNDMIXER* c) { return c->i_ptr != kept; });
+    /* With nothing freed the flag stays as it is: the last chunk of a sound
+       that has just ended may still be queued. */
+    if (r.freed != 0 && r.active == 0) _snd_srcexist = 0;
+    ARMEnableInterrupt();
 }
 
 int YxPcmLock(unsigned short* p_src, int* idx_buf, uintptr_t* addr_of_playing_buf) {
-    for (int i = 0; i < MAX_PCMCHANNEL; ++i) {
-        if (_sndmixer[i].i_ptr != (unsigned char*)p_src) continue;
-        if (idx_buf) *idx_buf = i;
-        if (addr_of_playing_buf) *addr_of_playing_buf = (uintptr_t)&_sndmixer[i].c_ptr;
-        return 1;
-    }
-    return 0;
+    /* Only a question: the caller's interrupt mask stays as it is. */
+    int was_masked = _os_irq_masked();
+    if (!was_masked) ARMDisableInterrupt();
+    SNDMIXER* c = find_channel((unsigned char*)p_src);
+    if (!was_masked) ARMEnableInterrupt();
+    if (!c) return 0;
+    if (idx_buf) *idx_buf = (int)(c - _sndmixer);
+    if (addr_of_playing_buf) *addr_of_playing_buf = (uintptr_t)&c->c_ptr;
+    return 1;
 }
 
 int YxPcmEnvGet(PCM_SR* p_sr, PCM_BIT* p_bit_count, int* p_real_sr) {
